CMpegBitReader answers bit peeks either with one 64-bit load or byte by byte, and plainBits forces the second way. The two must agree, yet our bit reader tests leave plainBits at its default. The 32-bit peek at bit position 7 uses a seven-byte file, too short for the load. Please have the bit-peek tests cover both ways, including a random walk that compares them. Also check successful PeekBitsShort and GetBits reads against the real bits, and bit reads that cross the end of the file. A wrong bit here corrupts everything decoded afterwards.

PeekBits in CMpegBitReader has two ways to answer. If plainBits is off, n is between 1 and 32, and pos + 8 <= end, it does one big-endian 64-bit load and two shifts. Otherwise it goes to PeekBitsPlain, which works byte by byte around the ring. The reader's own comment promises that both give the same bits, ok and status, and it calls plainBits the reference that the fast path is checked against. AdvanceBits also splits on plainBits, with a single wrap on one side and a remainder on the other.

The tests here do not hold the reader to that promise. FileReaderFixture opens the reader and leaves plainBits at false, so PeekBitsMatchesTheBitSequenceAtEveryBitPosition runs on whichever path the ring position happens to select. With the 2048 ring that is probably the load most of the time, so the byte-wise path gets little work there. A failure would not say which path was wrong either.

PeekBits32AtBitPos7ReadsFiveBytes is the clearest gap. Its name describes the hardest case for the load, 32 bits starting at bit 7, but its data is the seven bytes 81 23 45 67 89 AB CD. With pos at 0 and seven bytes held, the condition becomes 8 <= 7, which is false. Both peeks in that test are therefore answered byte by byte, and a wrong shift in the load would pass unnoticed.

An eighth byte, 0xEF, fixes this. With pos 0 and end 8 the condition holds, and the load gives 0x8123456789ABCDEF. Shifted left by 7 and then right by 32, that is 0x91A2B3C4, the same constant the byte-wise path has to give, because bits 7 to 38 lie within the first five bytes. I also assert pos + 8 <= end right after opening, so that someone who shortens the data later learns that the case has lost its purpose.

To reach both paths I give the fixture a third constructor argument, plainBits, defaulting to false. Existing two-argument uses keep their meaning. The fixture assigns it after Open, because Open allocates the ring and may well clear the reader's fields on the way. Setting the flag afterwards makes that question irrelevant.

The fixed bit tests then become a suite with a bool parameter, BitReaderPaths, instantiated as fast and plain. I prefer that to another loop inside each body: the body keeps its indentation, and the name of a failing case tells which setting was used. The cost is that these tests are reported under the new suite name, so a filter written for BitReader.* no longer selects them.

Running each path against ReferenceBits is good but not enough, since the walk in that test only goes forward and stops 40 bits before the end. The reader also jumps, goes back and runs out of data. So I add a test that drives two readers over the same 20000 bytes in step, one with plainBits set. On each step it makes a byte move or a peek of 1 to 32 bits, then compares result, status, bitPos and file offset. Peeked values are compared as well.

That walk reuses BitReaderWalk, whose parameter is the ring size, because the seam between the paths lies where the held bytes wrap or run short. With a ring of 11 slots at most ten bytes are held, so pos can be at most 2 for the load to apply, and the readers should switch paths often. With 2048 slots they should stay on the load for long stretches. Both are worth having, and the rings of 12 and 64 come along for free.

Two readers that agree can still both be wrong, so a successful peek in the walk is also compared with ReferenceBits at the bit given by Offset() * 8 + bitPos. When a peek fails, both must report the same ok and the same status, and neither advances. I clear status before each step so that an earlier MPEG_END cannot hide a difference in the current one.

There is one way for this comparison to become hollow: the default reader might never take the load. Both sides would then run the same code and agree trivially. The walk counts the peeks for which pos + 8 <= end held beforehand, and expects that count to be above zero at the end. This repeats a condition from PeekBits in a test, which I accept because it is the fact the comparison depends on.

The forward walk in the PeekBits test gains the two smaller reads. PeekBitsShort is documented for n + bitPos up to 16, and the random advance is 1 to 13 bits, so both outcomes occur. From bitPos 6, an advance of 13 needs 19 bits and must give 0 with MPEG_E_STATE; from bitPos 3 it needs exactly 16 and must give the real bits. I reset status after the refusal, as the test already does for an overlong peek.

GetBits takes at most 8 bits and moves by itself. If it replaced AdvanceBits for all short steps, the test would lose direct coverage of short advances. A coin toss from the same generator therefore chooses between the two when the advance is 8 or less, and longer steps always use AdvanceBits. The existing check of bitPos after each step then covers both kinds of movement.

The overlong peek of 34 bits runs under both settings too. With the default setting, 16 bytes are held, so the distance to end is no obstacle, and only the n <= 32 bound keeps the load from answering. Without that bound the caller would get a truncated value and ok 1 instead of MPEG_E_STATE. The expectations there stay as they are; what changes is that the comment now says why this length matters to the load.

Last comes the end of the file. With ten bytes, a skip of nine and an advance of five, three bits of 0xEE remain, 110. A request for four bits must give 0 from PeekBits, PeekBitsShort and GetBits, set MPEG_END, and leave the offset at 9 and bitPos at 5. Since the remaining bits are not all zero, a read that returned them padded would fail the check. I leave the start-code searches alone: whether they consult plainBits still has to be checked, and they are a separate question from bit peeks.

@@ -19,11 +19,14 @@
   // The open result is stored and not asserted, so a test can examine an open that is meant to
   // fail, such as a ring of 10 bytes. The reader works on a FILE handle that this fixture opened
   // and still owns.
-  FileReaderFixture(const std::vector<uint8_t>& bytes, int32_t ringSize) : bytes_(bytes) {
+  FileReaderFixture(const std::vector<uint8_t>& bytes, int32_t ringSize, bool plainBits = false)
+      : bytes_(bytes) {
     const std::string path = dir_.File("data.bin");
     WriteFileBytes(path, bytes);
     file_ = fopen(path.c_str(), "rb");
     openResult_ = reader_.Open(file_, ringSize);
+    // Set last, so that nothing Open does to the reader's fields can undo it.
+    reader_.plainBits = plainBits;
   }
   ~FileReaderFixture() {
     // The reader is closed before the handle it reads from. The scratch directory is the first
@@ -197,14 +200,66 @@
   }
 }
 
+// Two readers take the same random steps over the same bytes, one of them kept on the byte-wise
+// path by plainBits. They must return the same bits and codes and stand on the same bit.
+TEST_P(BitReaderWalk, FastAndPlainBitReadsStayInStep) {
+  const int32_t ring = GetParam();
+  const std::vector<uint8_t> bytes = PatternBytes(20000, 19);
+  FileReaderFixture fastFx(bytes, ring);
+  FileReaderFixture plainFx(bytes, ring, true);
+  ASSERT_EQ(fastFx.OpenResult(), MPEG_OK);
+  ASSERT_EQ(plainFx.OpenResult(), MPEG_OK);
+  CMpegFileReader& fast = fastFx.Reader();
+  CMpegFileReader& plain = plainFx.Reader();
+  std::mt19937 rng(23);
+  int fastPeeks = 0;
+  for (int step = 0; step < 20000; ++step) {
+    fast.status = MPEG_OK;
+    plain.status = MPEG_OK;
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind < 2) {
+      const int32_t n = static_cast<int32_t>(rng() % (3 * static_cast<uint32_t>(ring)));
+      const int32_t res = kind == 0 ? fast.SkipBytes(n) : fast.BackBytes(n);
+      ASSERT_EQ(kind == 0 ? plain.SkipBytes(n) : plain.BackBytes(n), res) << "step " << step;
+    } else {
+      const int n = 1 + static_cast<int>(rng() % 32);
+      // The condition under which PeekBits uses its 64-bit load.
+      if (fast.pos + 8 <= fast.end) ++fastPeeks;
+      int32_t fastOk = 0;
+      int32_t plainOk = 0;
+      const uint32_t v = fast.PeekBits(n, &fastOk);
+      ASSERT_EQ(plain.PeekBits(n, &plainOk), v) << "step " << step << " n " << n;
+      ASSERT_EQ(plainOk, fastOk) << "step " << step << " n " << n;
+      if (fastOk == 1) {
+        const size_t bit = static_cast<size_t>(fastFx.Offset()) * 8 + fast.bitPos;
+        ASSERT_EQ(v, ReferenceBits(bytes, bit, n)) << "step " << step << " n " << n;
+        fast.AdvanceBits(n);
+        plain.AdvanceBits(n);
+      }
+    }
+    ASSERT_EQ(plain.status, fast.status) << "step " << step;
+    ASSERT_EQ(plain.bitPos, fast.bitPos) << "step " << step;
+    ASSERT_EQ(plainFx.Offset(), fastFx.Offset()) << "step " << step;
+  }
+  // Without a single load the two readers would have run the same code.
+  EXPECT_GT(fastPeeks, 0);
+}
+
 // 11 is the smallest ring that opens, so nearly every longer move refills or jumps there; 2048
 // lets many moves stay inside the ring.
 INSTANTIATE_TEST_SUITE_P(RingSizes, BitReaderWalk, ::testing::Values(11, 12, 64, 2048));
 
-TEST(BitReader, PeekBitsMatchesTheBitSequenceAtEveryBitPosition) {
+// Bit reads with the 64-bit load allowed (fast) and with plainBits set (plain).
+class BitReaderPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BitPaths, BitReaderPaths, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "plain" : "fast"); });
+
+TEST_P(BitReaderPaths, PeekBitsMatchesTheBitSequenceAtEveryBitPosition) {
   const std::vector<uint8_t> bytes = PatternBytes(3000, 3);
   for (int32_t ring : {11, 2048}) {
-    FileReaderFixture fx(bytes, ring);
+    FileReaderFixture fx(bytes, ring, GetParam());
     ASSERT_EQ(fx.OpenResult(), MPEG_OK);
     CMpegFileReader& r = fx.Reader();
     std::mt19937 rng(5);
@@ -227,17 +282,33 @@
       // positions and cross up to two byte boundaries: from bitPos 6, 13 bits end at bitPos 3 two
       // bytes on.
       ASSERT_EQ(r.PeekBits(advance, &ok), ReferenceBits(bytes, bit, advance));
-      r.AdvanceBits(advance);
+      const uint32_t shortBits = r.PeekBitsShort(advance, &ok);
+      if (advance + r.bitPos > 16) {
+        ASSERT_EQ(shortBits, 0u);
+        ASSERT_EQ(ok, MPEG_E_STATE);
+        r.status = MPEG_OK;
+      } else {
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(shortBits, ReferenceBits(bytes, bit, advance));
+      }
+      // GetBits takes at most 8 bits. About half of those steps still use AdvanceBits.
+      if (advance <= 8 && (rng() & 1) != 0) {
+        ASSERT_EQ(r.GetBits(advance), ReferenceBits(bytes, bit, advance));
+      } else {
+        r.AdvanceBits(advance);
+      }
       bit += static_cast<size_t>(advance);
       ASSERT_EQ(r.bitPos, bit % 8);
     }
   }
 }
 
-TEST(BitReader, PeekBits32AtBitPos7ReadsFiveBytes) {
-  const std::vector<uint8_t> bytes = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
-  FileReaderFixture fx(bytes, 11);
+TEST_P(BitReaderPaths, PeekBits32AtBitPos7ReadsFiveBytes) {
+  // Eight bytes, the fewest for which PeekBits uses its 64-bit load.
+  const std::vector<uint8_t> bytes = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  FileReaderFixture fx(bytes, 11, GetParam());
   ASSERT_EQ(fx.OpenResult(), MPEG_OK);
+  ASSERT_LE(fx.Reader().pos + 8, fx.Reader().end);
   CMpegFileReader& r = fx.Reader();
   // 0x81 is 1000 0001; its top seven bits are 100 0000, which is 0x40, and one bit of the byte is
   // left.
@@ -252,9 +323,10 @@
   EXPECT_EQ(ok, MPEG_E_STATE);
 }
 
-TEST(BitReader, PeekBitsBeyondFortyBitsIsAStateError) {
+TEST_P(BitReaderPaths, PeekBitsBeyondFortyBitsIsAStateError) {
+  // Enough bytes are held for the 64-bit load, so only its limit of 32 bits keeps it from answering.
   const std::vector<uint8_t> bytes = PatternBytes(16, 9);
-  FileReaderFixture fx(bytes, 2048);
+  FileReaderFixture fx(bytes, 2048, GetParam());
   CMpegFileReader& r = fx.Reader();
   // 7 + 34 = 41 bits would need a sixth byte.
   r.AdvanceBits(7);
@@ -305,6 +377,29 @@
   EXPECT_EQ(r.ReadByte(), 0xEEu);
   EXPECT_EQ(r.ReadByte(), 0u);  // at the end: no move
   EXPECT_EQ(r.status, MPEG_END);
+}
+
+TEST_P(BitReaderPaths, BitReadsAcrossTheEndGiveZeroAndDoNotMove) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
+  FileReaderFixture fx(bytes, 11, GetParam());
+  CMpegFileReader& r = fx.Reader();
+  ASSERT_EQ(r.SkipBytes(9), 1);
+  // 0xEE is 1110 1110, so the three bits left are 110 and a 0 cannot come from them.
+  r.AdvanceBits(5);
+  int32_t ok = 7;
+  EXPECT_EQ(r.PeekBits(4, &ok), 0u);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(r.status, MPEG_END);
+  r.status = MPEG_OK;
+  ok = 7;
+  EXPECT_EQ(r.PeekBitsShort(4, &ok), 0u);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(r.status, MPEG_END);
+  r.status = MPEG_OK;
+  EXPECT_EQ(r.GetBits(4), 0u);
+  EXPECT_EQ(r.status, MPEG_END);
+  EXPECT_EQ(fx.Offset(), 9);
+  EXPECT_EQ(r.bitPos, 5);
 }
 
 TEST(BitReader, AShortRefillReturnsToTheStartOrSetsMinusTwo) {
